The document browsers "Заказы" and "Заявка" have no way to look for a document in the grid. With a long period listed, a person who knows a number or part of a partner's name has to scroll and read row by row.

Please add a find field beside the partner filter, reachable with Ctrl+F from the grid. Typing should go to a document whose number or partner contains the text and mark the matching cells. Enter and Shift+Enter should step through the matches, Esc should return to the grid, and the position among the matches should be shown. The listed documents and their totals must stay as they are.

The browser offers two ways to narrow what it shows, the period and the partner filter, and both work by reloading the list. Neither helps a person who is looking for one document among those already listed. With a period of several months the grid can be long, and the only remaining tool is the scroll bar.

The grid does inherit Qt's built-in keyboard search, because its edit triggers are off and typed characters are therefore taken as a search. That search looks in the column of the current index. `refreshBrowser` makes `model->index(ds.recNo(), 0)` current, and column 0 in both panes is "Images", whose display text is "открыт" or "закрыт". Typing 12 after a refresh therefore compares the digits with the state words and finds nothing. Even in the right column, the built-in search matches only the beginning of a text by default, which is little use for a partner's name that starts with a legal form.

I want a field that searches the two columns a person actually remembers, "NUM" and "LNAM", for text anywhere in the value and regardless of case. It has to work on the rows already in memory. Another condition in the list's select would cost a database read on each keystroke, and it would also change what is listed and what the totals bar adds up. Finding a document is a different wish from filtering, so the list and its totals should stay as they are.

Hiding the rows that do not match is the other tempting option. I decide against it, because the totals come from `m_list.totals()` and cover the whole list, so the bar would show sums that do not agree with the visible rows. Moving the current row and tinting the matching cells keeps the grid and the bar consistent.

The matching itself is one function that returns the matching row numbers in ascending order, and it returns none when the text is empty or the dataset is inactive. The movement builds on that sorted vector with `std::lower_bound`. While the person types, the search starts at the current row, so a longer text stays on the same document as long as that document still matches. Enter starts one row further down, Shift+Enter takes the last match above the current row, and both wrap round at the ends. When no row is current, `currentIndex().row()` is -1, so a forward search gives the first match and a backward one gives the last.

Take a list of three documents: row 0 is number 112, row 1 is number 57 and row 2 is number 12, with row 0 current and no digits in the partner names. Today there is nowhere to type the number except the grid, and there 12 is compared with the state word. With the find field, typing "12" matches rows 0 and 2, since 112 contains 12. The grid stays on row 0 and the label reads "1 из 2". Enter searches from row 1, lands on row 2 and shows "2 из 2". Another Enter searches from row 3, finds no match there and returns to row 0.

If the person types "99" in the same list, the vector is empty, the current row does not move and the label says "не найдено". Leaving the row alone matters, because the dataset cursor follows the grid's current row and "Открыть" acts on it. A mistyped digit should not send the person somewhere else in the list.

The label also has to be right when the row changes by other means. The handler of `currentRowChanged` already runs whenever the person moves in the grid, so it is the natural place to refresh the position. If the current row is not one of the matches, the label gives only their number, as in "найдено: 2". `refreshBrowser` needs the same call, because a reload can change the matches without changing the current row number. With an inactive dataset, for example after a failed read, the label is empty, since "не найдено" would claim a search that did not happen.

A reload must not jump to a match, though. `refreshBrowser` has its own rule for the row it stands on, the requested document or else the one that was current, and a change notice can trigger it at any time. Moving to a match there would pull the person away from the document just closed in an editor. So a refresh only recomputes the label, and the tint follows because the model works it out from the current values whenever a cell is painted.

For the tint, `DocumentListModel::data` has to know the text. I keep it as a dynamic property on the model, which leaves the class's interface as it is. Only the background and foreground roles of "NUM" and "LNAM" look at it, and with an empty text they fall through to `DatasetModel::data` exactly as today. I take both colours from the palette's tooltip pair, so the marked text should stay readable under a dark theme as well. A fixed yellow behind the theme's own text colour would not guarantee that.

Keyboard handling belongs in the existing `eventFilter`, which already turns Enter in the grid into opening a document. Enter in the find field must only step, so the field's key presses are handled separately and consumed. Esc clears the text and gives the focus back to the grid on the row that was found, where Enter then opens the document. That makes the whole path usable without the mouse: Ctrl+F, a few digits, Esc, Enter.

Ctrl+F becomes an item of the grid's context menu through the same `menuItem` helper as Ctrl+D and Ctrl+P, so it works only while the grid or its children have the focus. Whether the main window already uses Ctrl+F for a hidden command of its own still has to be checked, since Qt would treat two active shortcuts with the same key as ambiguous.

`preparePane` resets the partner filter, so it should empty the find field too. A pane that opens with an old search text would show marked cells nobody asked for. The two panes name their partner column differently, "Поставщик" and "Партнер", so each `init` sets a placeholder in its own words. Callers that use `refreshBrowser`, `currentKey` or the partner filter methods keep their signatures, and with an empty find field no row is moved by the search.

A test should list at least three documents with overlapping numbers and pin down the wrap in both directions, a match by a lower-case part of a partner's name, and a text without a match leaving `currentKey` unchanged. It should also check that the row count and the totals are the same before and during a search, that a `refreshBrowser` call with a text present keeps the requested document current, and that Esc empties the field without leaving the found row.

@@ -1,7 +1,9 @@
 /*
  * Lists the documents of one kind for a period and an optional partner, in a grid whose state
  * column is computed from PRN. DocumentBrowserPane builds the toolbar, the period menu, the
- * partner filter field and the totals bar. refreshBrowser reloads the list from the period and
+ * partner filter field, the find field and the totals bar. The find field marks the listed
+ * documents whose number or partner holds the typed text and moves the grid among them, without
+ * changing the list. refreshBrowser reloads the list from the period and
  * BrowseLPart while keeping the grid on the right row. Editors opened here report back through
  * their closed signal, and change notices from the store refresh the list for documents written
  * elsewhere. OrdersPane and RequestsPane provide the columns, status panels, editor, layout key
@@ -24,12 +26,14 @@
 #include "util/NumberText.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -37,19 +41,97 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelbra {
 
 namespace {
 const QString kImages = QStringLiteral("Images");
 const QString kAllFirms = QStringLiteral("Все фирмы");
+const QString kFindField = QStringLiteral("edtFind");
+const QString kFoundLabel = QStringLiteral("lblFound");
+// The fields the find field looks in: the document's number and its partner's name.
+const QStringList kFindFields{QStringLiteral("NUM"), QStringLiteral("LNAM")};
+// The model's dynamic property with the text being looked for; empty when nothing is.
+const char kFindText[] = "findText";
+
+bool fieldHolds(const db::Dataset &ds, int row, const QString &field, const QString &text) {
+    return ds.value(row, ds.fieldIndex(field)).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The rows with the text in one of kFindFields, in ascending order; none for an empty text.
+QVector<int> matchingRows(const db::Dataset &ds, const QString &text) {
+    QVector<int> rows;
+    if (text.isEmpty() || !ds.active())
+        return rows;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (std::any_of(kFindFields.cbegin(), kFindFields.cend(),
+                        [&](const QString &field) { return fieldHolds(ds, row, field, text); }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+QLineEdit *findField(const DocumentBrowserPane &pane) {
+    return pane.pnlPane->findChild<QLineEdit *>(kFindField);
+}
+
+// Tells beside the find field which of the matches the grid stands on.
+void showFound(DocumentBrowserPane &pane) {
+    auto *lblFound = pane.pnlPane->findChild<QLabel *>(kFoundLabel);
+    const db::Dataset &ds = pane.model->dataset();
+    const QString text = pane.model->property(kFindText).toString();
+    if (text.isEmpty() || !ds.active()) {
+        lblFound->clear();
+        return;
+    }
+    const QVector<int> rows = matchingRows(ds, text);
+    const int place = int(rows.indexOf(pane.dbgrdBrowse->currentIndex().row()));
+    if (rows.isEmpty())
+        lblFound->setText(QStringLiteral("не найдено"));
+    else if (place < 0)
+        lblFound->setText(QStringLiteral("найдено: %1").arg(rows.size()));
+    else
+        lblFound->setText(QStringLiteral("%1 из %2").arg(place + 1).arg(rows.size()));
+}
+
+// Moves the grid to a match: step 0 takes the first one from the current row on, 1 the next one
+// and -1 the previous one, going round at the ends. Without a match the row stays.
+void findDocument(DocumentBrowserPane &pane, int step) {
+    const QVector<int> rows =
+        matchingRows(pane.model->dataset(), pane.model->property(kFindText).toString());
+    if (!rows.isEmpty()) {
+        const int current = pane.dbgrdBrowse->currentIndex().row();
+        int target = 0;
+        if (step < 0) {
+            const auto it = std::lower_bound(rows.cbegin(), rows.cend(), current);
+            target = it == rows.cbegin() ? rows.last() : *(it - 1);
+        } else {
+            const auto it = std::lower_bound(rows.cbegin(), rows.cend(), current + step);
+            target = it == rows.cend() ? rows.first() : *it;
+        }
+        pane.dbgrdBrowse->setCurrentIndex(pane.model->index(target, 0));
+    }
+    showFound(pane);
+}
 } // namespace
 
 QVariant DocumentListModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.column() >= columns().size())
         return {};
-    // Only the "Images" column is computed; every other column is left to the dataset model.
-    if (columns()[index.column()].FieldName != kImages)
+    // Only the "Images" column is computed; every other column is left to the dataset model, but
+    // for the colours of a cell that holds the text being looked for.
+    const QString &field = columns()[index.column()].FieldName;
+    if (field != kImages) {
+        if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && kFindFields.contains(field)) {
+            const QString text = property(kFindText).toString();
+            if (!text.isEmpty() &&
+                fieldHolds(const_cast<DocumentListModel *>(this)->dataset(), index.row(), field, text))
+                return QGuiApplication::palette().color(role == Qt::BackgroundRole ? QPalette::ToolTipBase
+                                                                                   : QPalette::ToolTipText);
+        }
         return DatasetModel::data(index, role);
+    }
     if (role == Qt::DecorationRole || role == Qt::DisplayRole) {
         db::Dataset &ds = const_cast<DocumentListModel *>(this)->dataset();
         // The "Images" column has no field of its own, so PRN is read from the same row.
@@ -145,6 +227,25 @@
     connect(btnPartnerDrop, &QToolButton::clicked, this, &DocumentBrowserPane::partnerFilterClick);
     pal->addWidget(btnPartnerDrop);
     bars->addWidget(pnlPartner);
+    bars->addSpacing(20);
+
+    auto *pnlFind = new QWidget(pnlPane);
+    pnlFind->setObjectName(QStringLiteral("pnlFind"));
+    pnlFind->setToolTip(QStringLiteral("Поиск в списке - Ctrl+F, следующий - Enter, предыдущий - Shift+Enter"));
+    auto *finl = new QHBoxLayout(pnlFind);
+    finl->setContentsMargins(0, 0, 0, 0);
+    finl->addWidget(new QLabel(QStringLiteral("Найти:"), pnlFind));
+    auto *edtFind = new QLineEdit(pnlFind);
+    edtFind->setObjectName(kFindField);
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setMinimumWidth(160);
+    // Enter and Esc in the field are handled in eventFilter.
+    edtFind->installEventFilter(this);
+    finl->addWidget(edtFind);
+    auto *lblFound = new QLabel(pnlFind);
+    lblFound->setObjectName(kFoundLabel);
+    finl->addWidget(lblFound);
+    bars->addWidget(pnlFind);
     bars->addStretch(1);
     lay->addLayout(bars);
 
@@ -158,12 +259,20 @@
     lay->addWidget(dbgrdBrowse, 1);
     connect(dbgrdBrowse, &QAbstractItemView::doubleClicked, this, &DocumentBrowserPane::btnOpenClick);
     // Keeps the dataset cursor on the grid's current row, so code that reads the current record
-    // sees the row the user is on.
+    // sees the row the user is on. The place among the matches follows the row as well.
     connect(dbgrdBrowse->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &i) {
                 if (i.isValid() && m_list.dataset().active())
                     m_list.dataset().moveTo(i.row());
+                showFound(*this);
             });
+    // The search goes on from the current row, so a longer text stays on a document that still
+    // matches; an emptied field only takes the marks away.
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        model->setProperty(kFindText, text.trimmed());
+        dbgrdBrowse->viewport()->update();
+        findDocument(*this, 0);
+    });
 
     dbgrdBrowse->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto menuItem = [this](const QString &name, const QString &text, const QKeySequence &key) {
@@ -188,6 +297,13 @@
     // Ctrl+D opens the same menu as the period button.
     connect(mnitPeriod, &QAction::triggered, btnPeriod, &QToolButton::showMenu);
     connect(mnitPartner, &QAction::triggered, this, &DocumentBrowserPane::partnerFilterClick);
+    QAction *mnitFind =
+        menuItem(QStringLiteral("mnitFind"), QStringLiteral("Найти"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    // The text of the last search is selected, so typing replaces it and Enter repeats it.
+    connect(mnitFind, &QAction::triggered, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
 
     stbarTotals = new QStatusBar(pnlPane);
     stbarTotals->setObjectName(QStringLiteral("stbarTotals"));
@@ -227,6 +343,8 @@
 void DocumentBrowserPane::preparePane() {
     // Each preparation starts with no partner filter; -1 is also the key of "Все фирмы".
     BrowseLPart = -1;
+    // Nor is anything looked for yet.
+    findField(*this)->clear();
     QString failure;
     btnNew->setEnabled(getUserPermission(m_ds, key::permission(editorPermissionGroup(), 2), &failure));
     if (!failure.isEmpty())
@@ -273,6 +391,9 @@
         ds.locate(QStringLiteral("PRKEY"), current);
     if (ds.active() && ds.recNo() >= 0)
         dbgrdBrowse->setCurrentIndex(model->index(ds.recNo(), 0));
+    // The matches are counted again over the new rows, but a refresh never moves to one: the row
+    // it stands on was settled above.
+    showFound(*this);
     // Only the no-filter case rewrites the field; when a partner is chosen, partnerFilterSelected
     // sets the name.
     if (BrowseLPart == -1)
@@ -390,6 +511,21 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress && o->objectName() == kFindField) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        // Enter goes to the next match and Shift+Enter to the previous one; neither opens the
+        // document.
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            findDocument(*this, (k->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+        // Esc ends the search and leaves the grid on the row it reached.
+        if (k->key() == Qt::Key_Escape) {
+            findField(*this)->clear();
+            dbgrdBrowse->setFocus();
+            return true;
+        }
+    }
     // A press on the read-only partner field opens the pop-up and is consumed.
     if (o == edtPartner && e->type() == QEvent::MouseButtonPress) {
         partnerFilterClick();
@@ -423,6 +559,7 @@
 void OrdersPane::init() {
     setObjectName(QStringLiteral("frmOperBrowserOrder"));
     setWindowTitle(QStringLiteral("Заказы"));
+    findField(*this)->setPlaceholderText(QStringLiteral("№ или поставщик"));
     // Supplier orders are made only by ordering from the price view.
     btnNew->setVisible(false);
     // The menu item is hidden as well, and because btnNew is hidden, preparePane also keeps
@@ -463,6 +600,7 @@
 void RequestsPane::init() {
     setObjectName(QStringLiteral("frmOperBrowserInOrder"));
     setWindowTitle(QStringLiteral("Заявка"));
+    findField(*this)->setPlaceholderText(QStringLiteral("№ или партнер"));
     setGridColumns(*dbgrdBrowse,
                    {col("Images", QStringLiteral("Состояние"), 90), col("DAT1", QStringLiteral("Дата"), 140),
                     col("NUM", QStringLiteral("№ докум."), 66), col("LNAM", QStringLiteral("Партнер"), 400),
